Several resource tests walk a list of paths inside a single test. If one path makes the loader throw unexpectedly, the paths after it are never tried, and the failure does not say which path was at fault. The helper that captures an expected content error has a similar problem, because an exception of any other standard type passes straight through it.

Each file spelling, folder spelling and refused path should pass or fail on its own, with the path shown in a failure. The helper should report a wrong exception type with its text and let the test continue. All current checks must stay.

Three tests here share one shape: a `for` loop over path literals, a `SCOPED_TRACE` naming the current path, and then some `EXPECT_` checks. The shape works as long as every failure is a mismatched value, because `EXPECT_EQ` records the failure and the loop moves on. It works badly when the code under test throws.

The loader reports trouble by throwing `ContentError`, so an unexpected throw is the most likely way for these cases to go wrong. In the spelling test, `Resources::Read(path)` is called bare in the loop. If it throws, the exception leaves the loop and the test body, and GoogleTest catches it only outside both. The trace object is destroyed during that unwinding, so the report no longer carries the path that `SCOPED_TRACE` was supposed to supply.

Take `"Fruits/Tomato.JSON"`, the fifth of the seven file spellings, and suppose extension matching becomes case-sensitive. Under the present lines the first four spellings pass, the fifth throws, and `"./fruits//Tomato"` and `"fruits\\Tomato"` are never tried. The exception text would probably name some file, but which spelling was asked for has to be worked out by hand.

The folder test has the same weakness with `Resources::ReadAll(folderPath)` over `"Levels/A"`, `"levels/a"` and `"LEVELS/A/"`. If the first spelling throws, the other two say nothing, so I cannot tell a general failure from one that concerns a single spelling. That distinction is the reason for listing several spellings at all.

The refusal test is partly protected. `EXPECT_THROW` catches whatever its statement throws, so a wrong exception type from `Read`, `ReadText` or `ReadAll` is recorded and the loop goes on. `Resources::Exists(path)`, however, sits inside a plain `EXPECT_FALSE`. If it threw for `"../outside"` instead of answering false, the six paths after it would be skipped.

I turn these three loops into value-parameterised tests. GoogleTest then runs every path as a separate test, each with its own `SetUp`, temporary tree and result. For the `"Fruits/Tomato.JSON"` example, the new lines give one failing test with index 4 under `Paths/ResourcesFileSpellingTest`, reported with that string as its parameter, while the other six spellings still run and show their own results.

The smaller alternative is to keep the loops and wrap the throwing calls in `EXPECT_NO_THROW`. I decide against it for two reasons. The reader returned by `Read` is used by the checks that follow, so whole blocks would have to go inside the macro. In the folder test, the comma in `names, files` would also be taken as a macro argument separator. Parameterised tests need no such care, and they let a single path be selected with a filter.

All three suites take a path as their parameter, so they share a small base, `ResourcesPathTest`, which combines the existing fixture with `WithParamInterface<std::string>`. An instantiation applies to every `TEST_P` of its suite, so each list needs a class of its own; otherwise the refused paths would also be fed to the spelling checks. Three one-line subclasses keep the lists apart.

The parameter type is `std::string` rather than `const char*` on purpose. GoogleTest prints a `const char*` parameter with its address as well as its text, and the address can differ from run to run. A string prints as just the quoted path, which is what I want beside a failure. `Read`, `ReadText`, `ReadAll` and `Exists` all take `const std::string&`, so `GetParam()` goes straight in.

The refusal test ends with one check outside its loop: the error for `"../outside.json"` must name the path as it was asked for. Left in the parameterised body, it would run seven times without depending on the parameter. I give it a test of its own, `RefusedPathIsNamedAsAsked`, with the same expectation, so it also no longer depends on the loop before it finishing.

`ErrorOf` needs a matching repair. It catches `ContentError` and nothing else, so a `std::filesystem::filesystem_error` or a raw JSON library exception goes through it and ends the calling test. Any test that passes several loads through it in a loop would then lose its remaining cases. I add a second handler for `const std::exception&` that records a failure with the exception's `what()` and returns the same empty `ContentError` that the function already returns when nothing is thrown.

The handler order matters, because `ContentError` is probably a standard exception itself and has to be matched first; it stays first. As an example, if a load throws a `std::runtime_error` with the text "bad", the present helper lets it escape. The new one records "not a ContentError: bad" and returns an empty error, so the caller's comparison normally fails too and its own trace is still active when both failures are recorded. The helper does not become more lenient: `ADD_FAILURE` still fails the test. Types outside `std::exception` still escape, which I accept, since the library and the JSON parser throw standard ones. The handler needs the `<exception>` header, which I include directly.

The expectations themselves do not move. All seven file spellings, three folder spellings and seven refused paths remain, with the same values expected for each. The comments that explain the lists now sit beside the instantiations, and the note that only JSON files directly in the folder count stays with the check on names. The opening comment of the file gets a sentence on how the path tests are organised.

Two consequences deserve attention. The suite names change, so a filter such as `ResourcesTest.*` no longer selects the path tests; whether any build script relies on such a filter still has to be checked. The tree is also built once per path, seventeen times for the three lists, but it is only a handful of small files, so I take that cost in exchange for isolation. To confirm the result, it is enough that all seventeen parameterised tests and the separate naming test are listed and pass against the loader as it stands.

@@ -3,10 +3,13 @@
  * wrong with them. The fixture builds a small tree of JSON and text files in a temp folder and
  * points the static Resources root at it, so its tests run against real files. ErrorOf turns an
  * expected ContentError into a value, which lets tests compare its file name and one-line text.
+ * Tests that check several paths in the same way are parameterised, so each path runs and fails on
+ * its own.
  * The last test needs no files and builds the errors directly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,11 @@
       load();
     } catch (const ContentError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // Recorded here rather than let through, so that a test with several cases still reaches the
+      // ones that follow.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
+      return ContentError("", "", "");
     }
     // ADD_FAILURE records the failure but does not leave the function, so a value still has to be
     // returned below.
@@ -77,39 +85,47 @@
   std::string root;
 };
 
+// Base of the parameterised tests: every path gets a test and a tree of its own. The parameter is a
+// std::string because GoogleTest prints a const char* with its address, which varies between runs.
+class ResourcesPathTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
+
+class ResourcesFileSpellingTest : public ResourcesPathTest {};
+
 // Content errors name the file as it is on disk, whatever case the path was asked in.
-TEST_F(ResourcesTest, ReadMatchesEachSegmentIgnoringCaseAndNamesTheFileAsOnDisk) {
-  // The extension may be left out or given in another case, and "./", doubled slashes and
-  // backslashes are accepted too.
-  for (const char* path : {"Fruits/Tomato", "fruits/Tomato", "FRUITS/tomato", "fruits/Tomato.json",
-                           "Fruits/Tomato.JSON", "./fruits//Tomato", "fruits\\Tomato"}) {
-    SCOPED_TRACE(path);
-    const engine::JsonReader tomato = Resources::Read(path);
-    EXPECT_EQ(tomato.String("name"), "Tomato");
-    EXPECT_EQ(tomato.File(), "fruits/Tomato.json");
-  }
-}
-
-TEST_F(ResourcesTest, ReadAllNamesFilesInNaturalOrder) {
-  for (const char* folderPath : {"Levels/A", "levels/a", "LEVELS/A/"}) {
-    SCOPED_TRACE(folderPath);
-    std::vector<std::string> names, files;
-    std::vector<int> numbers;
-    // The name is the file's own spelling without its extension, while File() gives the path from
-    // the root.
-    for (const auto& [name, level] : Resources::ReadAll(folderPath)) {
-      names.push_back(name);
-      files.push_back(level.File());
-      numbers.push_back(level.Int("levelNumber"));
-    }
-    // Character order would give Level1, Level10, Level2, level3. Neither notes.txt nor
-    // old/Level4.json may appear: only JSON files directly in the folder count.
-    EXPECT_EQ(names, (std::vector<std::string>{"Level1", "Level2", "level3", "Level10"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"levels/A/Level1.json", "levels/A/Level2.json", "levels/A/level3.json",
-                                               "levels/A/Level10.json"}));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 10}));
-  }
-}
+TEST_P(ResourcesFileSpellingTest, ReadMatchesEachSegmentIgnoringCaseAndNamesTheFileAsOnDisk) {
+  const engine::JsonReader tomato = Resources::Read(GetParam());
+  EXPECT_EQ(tomato.String("name"), "Tomato");
+  EXPECT_EQ(tomato.File(), "fruits/Tomato.json");
+}
+
+// The extension may be left out or given in another case, and "./", doubled slashes and
+// backslashes are accepted too.
+INSTANTIATE_TEST_SUITE_P(Paths, ResourcesFileSpellingTest,
+                         ::testing::Values("Fruits/Tomato", "fruits/Tomato", "FRUITS/tomato", "fruits/Tomato.json",
+                                           "Fruits/Tomato.JSON", "./fruits//Tomato", "fruits\\Tomato"));
+
+class ResourcesFolderSpellingTest : public ResourcesPathTest {};
+
+TEST_P(ResourcesFolderSpellingTest, ReadAllNamesFilesInNaturalOrder) {
+  std::vector<std::string> names, files;
+  std::vector<int> numbers;
+  // The name is the file's own spelling without its extension, while File() gives the path from
+  // the root.
+  for (const auto& [name, level] : Resources::ReadAll(GetParam())) {
+    names.push_back(name);
+    files.push_back(level.File());
+    numbers.push_back(level.Int("levelNumber"));
+  }
+  // Character order would give Level1, Level10, Level2, level3. Neither notes.txt nor
+  // old/Level4.json may appear: only JSON files directly in the folder count.
+  EXPECT_EQ(names, (std::vector<std::string>{"Level1", "Level2", "level3", "Level10"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"levels/A/Level1.json", "levels/A/Level2.json", "levels/A/level3.json",
+                                             "levels/A/Level10.json"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResourcesFolderSpellingTest,
+                         ::testing::Values("Levels/A", "levels/a", "LEVELS/A/"));
 
 // Digit runs compare by value and letters without case: 9 against 10 settles "x9y" and "x10a"
 // before the last letters matter. Equal names give false, as a strict order for sorting requires.
@@ -184,17 +200,22 @@
   EXPECT_EQ(what.find('\n'), std::string::npos) << what;
 }
 
-TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
-  // Climbing is counted along the whole path: "levels/A/../../.." goes down two and up three,
-  // ending one above the root.
-  for (const char* path : {"../outside", "../outside.json", "levels/../../outside", "levels/A/../../..", "..\\outside",
-                           "/etc/passwd", "\\etc\\passwd"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(Resources::Read(path), ContentError);
-    EXPECT_THROW(Resources::ReadText(path), ContentError);
-    EXPECT_THROW(Resources::ReadAll(path), ContentError);
-    EXPECT_FALSE(Resources::Exists(path));
-  }
+class ResourcesRefusedPathTest : public ResourcesPathTest {};
+
+TEST_P(ResourcesRefusedPathTest, PathsThatLeaveTheRootAreRefused) {
+  EXPECT_THROW(Resources::Read(GetParam()), ContentError);
+  EXPECT_THROW(Resources::ReadText(GetParam()), ContentError);
+  EXPECT_THROW(Resources::ReadAll(GetParam()), ContentError);
+  EXPECT_FALSE(Resources::Exists(GetParam()));
+}
+
+// Climbing is counted along the whole path: "levels/A/../../.." goes down two and up three,
+// ending one above the root.
+INSTANTIATE_TEST_SUITE_P(Paths, ResourcesRefusedPathTest,
+                         ::testing::Values("../outside", "../outside.json", "levels/../../outside",
+                                           "levels/A/../../..", "..\\outside", "/etc/passwd", "\\etc\\passwd"));
+
+TEST_F(ResourcesTest, RefusedPathIsNamedAsAsked) {
   EXPECT_EQ(ErrorOf([] { Resources::ReadText("../outside.json"); }).File(), "../outside.json");
 }
 
